The passer-by is a poor customer of the hero's own stall. It buys one piece at the moment goods are put up and never comes back, so the rest of a stack cannot be sold and a new price has no effect on any sale. Saying 来光顾吧 in the chat beside an open stall should bring it shopping: one piece a second, slot after slot, within limited money, up to a number written right after the phrase. It should wait briefly for a lower price, and goods that have left their bag slot should come off the stall. Purchases at put time stay as they are.

The hero's half of this feature has exactly one sale in it. Put places the goods, answers with 35, and then, if PasserbyHere holds, the passer-by takes one piece on the spot. No other path in the lines I am working on leads to a sale, so whatever is left of the stack stays on the stall until the hero takes it off or closes.

That makes two things hard to exercise from a client. One is the run of 118 messages as a stack goes down to 0, because only a stack of one ever sells out. The other is a re-price: it is answered in kind, but since the only purchase has already happened by then, the new price never meets a buyer.

Take a stack of 5 potions put up at 60. Today one piece goes at once and 4 remain. If the hero then says 来光顾吧, OnHeroSays does not find StallPhrase in the text and returns false, so the chat treats it as an ordinary line, and the 4 pieces stay where they are.

I want a shopping round that the hero asks for. The alternative is to let the passer-by return by itself on the clock, but then every existing script that puts goods up would start to see extra 475 and 118 messages at times it does not expect. A chat phrase is already how the passer-by's stall is opened, so a second phrase fits the feature and leaves sessions that do not say it untouched.

The round runs from the Step hook, which the world calls every 50 ms while the hero is in the world. Selling everything inside OnHeroSays would be shorter, but then the client could not re-price, take off or close between two pieces. With kRoundSeconds at 1.0, the first piece goes a second after the phrase and the next ones follow at the same pace.

The sale itself should exist once. I split the end of Put into SellPiece, which reads the bag slot and the price from m_Own and otherwise runs the same lines as before. Put calls it under the same PasserbyHere condition, so the purchase at put time sends what it sends now. I also keep one record per piece: a single 475 for several pieces would raise the question of whether its price is per unit or in total, and the present code only ever shows a count of one.

The passer-by brings kRoundMoney, 200, to each round. NextOffer starts at the slot after the last purchase and returns the first one whose price the remaining money covers, so several goods sell in turn and the first one does not have to sell out before the second is touched. A price equal to the remaining money is still accepted.

With the 4 remaining potions at 60, the round buys three for 180 and has 20 left. The last potion is then too dear. The passer-by does not leave at once; it waits kRoundPatience, 5 seconds. If the hero re-prices the slot to 20 in that time, the next clock step buys the piece and 118 carries 0. Without a re-price, the round ends and the log says 3 pieces for 180.

A number right after the phrase limits the round, so 来光顾吧2 buys two of those potions and stops. This lets a script leave a stack partly sold without racing the clock against a close. No number, or a 0, means no limit apart from the money. PiecesAt stops taking digits once the value reaches 1000, so a long run of digits cannot overflow.

Because the round spans time, the bag may change under the stall. The hero can use up or move an item whose slot is still on offer, and m_Own keeps only the slot number and the price. Indexing the bag by that slot could then sell a different item, or create an empty record in the map. So OwnSlot also remembers the item's id at put time, and before each purchase DropMoved takes off any slot whose bag place is empty or holds another id, using the same 118 operation 2 the hero's own take-off gets. If the item is the same but fewer are left, the sale simply uses the current count.

A round needs clear ends. It stops when the stall is empty, when the wanted pieces are bought, when patience runs out, when the hero is on another map, and when the hero closes the stall. The stall phrase ends it too, since the passer-by should not shop at one stall while keeping another. Choosing a role resets it with the rest of the state. EndRound does nothing when no round is on, so the close and the stall phrase can call it without a check of their own.

When the shopping phrase cannot apply, because the hero's stall is not open or the passer-by is keeping its own, StartRound returns false and the line goes on to the chat like any other. The existing stall phrase already behaves this way when the passer-by is not on the map. A second shopping phrase during a round is taken but changes neither the money nor the limit; otherwise repeating it would refill the 200 each time.

I leave the hero's purse alone. The round changes no m_dwPurse and sends no 693. Crediting only the round would make its pieces differ from the one bought at put time, and crediting both would change the sum that the passer-by's stall starts from, which existing checks probably rely on. I also do not call HoldPasserby, because the purchase at put time already depends only on PasserbyHere and not on where the passer-by stands.

A test should put up a stack of known size, say the phrase, and check the sequence of 475 and 118 pairs with falling counts. Further cases are the numeric limit, a price above 200 that is re-priced within the five seconds, two slots selling alternately, a close in mid-round after which no more 475 arrives, and an item that leaves its bag slot and comes off with operation 2. It should also check that without the phrase a put still gives exactly one purchase.

@@ -3,7 +3,12 @@
 // price) is answered with the slot taken (35), after which the passer-by buys one piece
 // (the sale record 475, then 118 with the new count, or 0 for the last unit); a re-price
 // (118 operation 1) and a take-off (118 operation 2) are answered in kind; a rename (12) and
-// the close (62) are told back. The passer-by's stall: the stall phrase in the chat has it
+// the close (62) are told back. The shopping phrase in the chat, with a number of pieces
+// right after it or without one, has the passer-by shop at the hero's open stall: a piece a
+// second (475 and 118 for each), slot after slot, as far as its money for the round goes; it
+// waits a little for a lower price when the rest is too dear, and goods that have left their
+// bag slot meanwhile are taken off (118 operation 2).
+// The passer-by's stall: the stall phrase in the chat has it
 // open a stall (70 under its id) a few steps from the hero, within the stall range, where
 // it stands until the hero leaves its view; the hero gets its purse of the stall's currency
 // (693, money of type 1). The hero's look at it (16) opens the view (16) with its goods (396
@@ -46,10 +51,18 @@
   static constexpr uint32_t kGoodsPrice = 20;
   static constexpr uint32_t kPurse = 500;      // the hero's money of type 1 in this world
   static constexpr float kStallAside = 3.0f;   // the passer-by's stall from the hero (x)
+  static constexpr uint32_t kRoundMoney = 200;      // what the passer-by spends in one round
+  static constexpr double kRoundSeconds = 1.0;      // from one piece of a round to the next
+  static constexpr double kRoundPatience = 5.0;     // its wait for a lower price
   static const std::u16string& StallPhrase() {
     static const std::u16string text = u"摆摊吧";
     return text;
   }
+  // Has the passer-by shop at the hero's stall; digits right after it limit the pieces.
+  static const std::u16string& ShopPhrase() {
+    static const std::u16string text = u"来光顾吧";
+    return text;
+  }
   static const std::u16string& PasserbyStallName() {
     static const std::u16string text = u"路人的小摊";
     return text;
@@ -60,7 +73,14 @@
   void OnRoleChosen(World&) override { Reset(); }
 
   bool OnHeroSays(World& world, const std::u16string& text, double now) override {
-    if (text.find(StallPhrase()) == std::u16string::npos || !world.PasserbyHere()) return false;
+    if (!world.PasserbyHere()) return false;
+    if (text.find(StallPhrase()) == std::u16string::npos) {
+      const size_t at = text.find(ShopPhrase());
+      if (at == std::u16string::npos) return false;
+      return StartRound(world, PiecesAt(text, at + ShopPhrase().size()), now);
+    }
+    // The passer-by keeps its own stall or shops at the hero's, not both.
+    EndRound(world, "it opens a stall of its own");
     m_bPasserbyStall = true;
     m_byGoodsLeft = kGoodsCount;
     float x = 0, z = 0;
@@ -102,6 +122,7 @@
         Bytes body;
         Append32(body, world.Role());
         world.Send(GameServer::Message(62, body));
+        EndRound(world, "the stall is closed");
         ResetOwn();
         world.Say("world: the hero's stall is closed (62)");
         break;
@@ -124,10 +145,31 @@
     }
   }
 
+  // The passer-by's shopping round goes on with the world's clock.
+  bool Step(World& world, double now) override {
+    if (!m_Round.on) return false;
+    if (!world.PasserbyHere())
+      EndRound(world, "the hero is on another map");
+    else if (now >= m_Round.next)
+      ShopOnce(world, now);
+    return false;
+  }
+
 private:
   struct OwnSlot {
     int bagSlot = -1;
     uint32_t price = 0;
+    uint32_t itemId = 0;  // the item put up: the bag slot may hold another one later
+  };
+  // A round of the passer-by at the hero's stall.
+  struct Round {
+    bool on = false;
+    double next = 0;        // the time of its next piece
+    double dearSince = -1;  // since when the rest is too dear for it, -1 while it is not
+    uint32_t money = kRoundMoney;
+    uint32_t wanted = 0;  // the pieces it came for, 0 for no limit
+    uint32_t pieces = 0;  // the pieces bought
+    uint8_t slot = 0;     // the stall slot it looks at next
   };
 
   // 693 of the hero: money of type 1 (attribute code 55).
@@ -155,6 +197,7 @@
     m_bPasserbyStall = m_bViewing = false;
     m_byGoodsLeft = kGoodsCount;
     m_dwPurse = kPurse;
+    m_Round = Round();
   }
   void ResetOwn() {
     m_bOwnOpen = false;
@@ -167,6 +210,85 @@
     Append32(body, value);
     Append32(body, world.Role());
     world.Send(GameServer::Message(118, body));
+  }
+  // The number written in the text at the place, 0 when there is none.
+  static uint32_t PiecesAt(const std::u16string& text, size_t at) {
+    uint32_t pieces = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && pieces < 1000; ++at)
+      pieces = pieces * 10 + static_cast<uint32_t>(text[at] - u'0');
+    return pieces;
+  }
+  // False when there is no stall to shop at or the passer-by keeps its own: the line is then
+  // an ordinary one of the chat.
+  bool StartRound(World& world, uint32_t wanted, double now) {
+    if (!m_bOwnOpen || m_bPasserbyStall) return false;
+    if (m_Round.on) {
+      world.Say("world: the passer-by is already shopping at the hero's stall");
+      return true;
+    }
+    m_Round = Round();
+    m_Round.on = true;
+    m_Round.next = now + kRoundSeconds;
+    m_Round.wanted = wanted;
+    world.Say("world: chat 124 with the shopping phrase: the passer-by shops at the hero's stall for " +
+              (wanted != 0 ? std::to_string(wanted) + " pieces" : std::string("what it can pay")) + ", with " +
+              std::to_string(m_Round.money));
+    return true;
+  }
+  void EndRound(World& world, const std::string& why) {
+    if (!m_Round.on) return;
+    world.Say("world: the passer-by ends its shopping, " + why + ": " + std::to_string(m_Round.pieces) +
+              " pieces for " + std::to_string(kRoundMoney - m_Round.money));
+    m_Round = Round();
+  }
+  // Takes off the goods whose bag slot is empty or holds another item by now.
+  void DropMoved(World& world) {
+    const auto& bag = world.Hero().bag;
+    for (uint8_t slot = 0; slot < kSlots; ++slot) {
+      if (m_Own[slot].bagSlot < 0) continue;
+      const auto it = bag.find(static_cast<uint8_t>(m_Own[slot].bagSlot));
+      if (it != bag.end() && it->second.id == m_Own[slot].itemId) continue;
+      m_Own[slot] = OwnSlot();
+      SlotChanged(world, slot, 2, 0);
+      world.Say("world: the item of stall slot " + std::to_string(slot) + " has left its bag slot, taken off (118)");
+    }
+  }
+  bool OwnGoods() const {
+    for (const OwnSlot& s : m_Own)
+      if (s.bagSlot >= 0) return true;
+    return false;
+  }
+  // The next stall slot of the round whose price its money covers, -1 when there is none.
+  int NextOffer() const {
+    for (int i = 0; i < kSlots; ++i) {
+      const int slot = (m_Round.slot + i) % kSlots;
+      if (m_Own[slot].bagSlot >= 0 && m_Own[slot].price <= m_Round.money) return slot;
+    }
+    return -1;
+  }
+  // One piece of the round, or its wait for a lower price.
+  void ShopOnce(World& world, double now) {
+    DropMoved(world);
+    if (!OwnGoods()) return EndRound(world, "the stall is empty");
+    const int offer = NextOffer();
+    if (offer < 0) {
+      if (m_Round.dearSince < 0) {
+        m_Round.dearSince = now;
+        world.Say("world: the rest of the hero's stall is too dear for the passer-by, which has " +
+                  std::to_string(m_Round.money) + " left and waits");
+      } else if (now - m_Round.dearSince >= kRoundPatience) {
+        EndRound(world, "the rest is too dear");
+      }
+      return;
+    }
+    const uint8_t slot = static_cast<uint8_t>(offer);
+    m_Round.dearSince = -1;
+    m_Round.next = now + kRoundSeconds;
+    m_Round.money -= m_Own[slot].price;
+    m_Round.slot = static_cast<uint8_t>((slot + 1) % kSlots);
+    ++m_Round.pieces;
+    SellPiece(world, slot);
+    if (m_Round.wanted != 0 && m_Round.pieces >= m_Round.wanted) EndRound(world, "it has what it came for");
   }
   void Put(World& world, uint8_t bagSlot, uint8_t slot, uint32_t price) {
     auto& bag = world.Hero().bag;
@@ -177,7 +299,7 @@
         if (m_Own[s].bagSlot < 0) slot = s;
     if (!m_bOwnOpen || bag.count(bagSlot) == 0 || offered || slot >= kSlots || m_Own[slot].bagSlot >= 0 || price == 0)
       return world.Say("world: the stall put of bag slot " + std::to_string(bagSlot) + " is refused (35)");
-    m_Own[slot] = OwnSlot{bagSlot, price};
+    m_Own[slot] = OwnSlot{bagSlot, price, bag[bagSlot].id};
     Bytes body;
     Append8(body, bagSlot);
     Append8(body, slot);
@@ -186,7 +308,13 @@
     world.Say("world: bag slot " + std::to_string(bagSlot) + " on stall slot " + std::to_string(slot) + " at " +
               std::to_string(price) + " (35)");
     // The passer-by buys one piece at once.
-    if (!world.PasserbyHere()) return;
+    if (world.PasserbyHere()) SellPiece(world, slot);
+  }
+  // The passer-by buys one piece of a stall slot that holds goods, at the slot's price.
+  void SellPiece(World& world, uint8_t slot) {
+    auto& bag = world.Hero().bag;
+    const uint8_t bagSlot = static_cast<uint8_t>(m_Own[slot].bagSlot);
+    const uint32_t price = m_Own[slot].price;
     World::BagItem& item = bag[bagSlot];
     const uint8_t left = static_cast<uint8_t>(item.count > 1 ? item.count - 1 : 0);
     Bytes sale;  // the record first: the stall slot still names the item
@@ -270,6 +398,7 @@
   uint8_t m_byGoodsLeft = kGoodsCount;
   uint32_t m_dwPurse = kPurse;
   OwnSlot m_Own[kSlots];
+  Round m_Round;
 };
 
 }  // namespace
